Peeking at other objects breaks as soon as anything else touches the camera. If the mode or the targets change during a peek, the view jumps away at once, and ending the peek brings back the outdated camera. A second peek loses the real camera, and ending a peek that never began leaves none. While peeking, the target distance, the follow angles and the lost-target check also go by the peeked objects. A new mode should instead wait unseen until the peek ends and then arrive with that call's blend. Distance, angles and target loss should concern the mode's own camera, and a stray end should do nothing.

A peek is meant to be a short look at some objects that leaves the battle camera's real state alone. `PeekAt` builds a target controller at the present position, moves the attached controller into `m_savedController`, attaches the look and sets `m_peeking`. `EndPeek` attaches whatever is in `m_savedController`. Between these two calls, however, most of the rest of the class works on the camera manager's attached controller as if no peek were running, and that is the cause of most of the problems here.

The worst case is a mode or target change during a peek. `MakeController` passes its new controller straight to `cameras.AttachController`, so the peek's view is gone at once while `m_peeking` stays set. The controller from before the change still sits in `m_savedController`, and `EndPeek` later attaches it. The camera then runs a controller that no longer matches the current mode and targets. This is easy to reach in play, because a hull calls `RemoveTarget` on itself and the interface sets new targets whenever it focuses the camera.

Take an orbit around ship A at distance 40 and a peek at ship B, 300 away. If C becomes the only target now, `GetTargetDistance` asks the manager for its target and gets B, so it answers 300. The default bounds turn that into a focus distance of 250. The orbit around C is attached immediately at 250, and when the peek ends, the orbit around A replaces it, although C is the target.

With the new code the same sequence measures the controller set aside, which gives 40. The orbit around C is built with that distance and takes the place of A's orbit in `m_savedController`, while the view stays on B. `EndPeek` then attaches the orbit around C with the blend it was given. Mode, targets and controller agree again.

A second example needs no mode change at all. When `PeekAt` runs twice in a row, the second call detaches the first look and assigns it to `m_savedController`, which destroys the real controller. Ending the peek then returns to the first look. Now the controller is detached only when no peek is running, so the second call replaces only the look, and the real controller survives any number of peeks in a row.

`EndPeek` has the opposite gap. Without a peek, `m_savedController` is empty, and attaching it takes the manager's controller away. An early return when `m_peeking` is zero turns such a call into a no-op. During a real peek an empty saved controller is still attached as before, because it means that there was no controller when the peek began or that the mode has since become one without a controller, such as `kCameraNone`.

The simplest alternative is to let `SetCameraMode` cancel the peek and attach its controller at once. That would cure the stale controller, but it would still cut the view whenever a ship among the targets dies while the player looks elsewhere. Another option is to postpone the mode change itself until `EndPeek`, but then `GetMode` and the mode shown on the battle screen would lag behind the request. Replacing the waiting controller keeps the mode truthful and the view steady, so I choose that.

The work needs one consistent answer to the question of which controller belongs to the mode. `FindOwnController` gives it: the one set aside when it receives a place for it, otherwise the manager's. `InstallController` is the counterpart for writing. Both take a pointer to `m_savedController` that is null without a peek, so they can stay local to this file and the class declaration needs no new members. `TargetOf` finds the target through a `dynamic_cast` to `TargetCameraController`, from which the orbit and chase controllers also derive.

A new controller must also start from the right pose. The free camera keeps the present position and turn, and the orbit takes its angles from the turn, so during a peek both would otherwise inherit the look's pose. `StartPose` reads position and orientation from the waiting controller when there is one. In all other cases it reads the manager's position and the camera's world rotation, exactly as `MakeController` does today, so that a change made in the middle of a blend still starts from the rotation on the screen. A rotation passed by the caller still wins over either.

`Update` has the same confusion. In a target mode it tests the attached controller's target, so if the peeked object dies, the mode drops to `kCameraFree` although the mode's own target is alive. Testing the mode's own target fixes that, and it also notices a real loss during a peek. In that case the free camera is prepared out of sight and appears when the peek ends.

That test has a side effect that I have to handle. Reading a target's position refreshes it and clears its mark of having moved, and the controller relies on that mark to know that its pose is out of date. A controller set aside is not updated by the manager, so a ship that moves during the peek and then stops could leave it with an old pose. I therefore call `MarkChanged` on it after the read. For the same reason `GetTargetDistance` copies the controller's position before it asks the target for its own, which is also the order used now.

`SetFollowAngles` currently finds the look during a peek, sees that its type is not `kAsimuth` and returns, so a script's angles are lost without a sign. With the mode's own controller it sets them on the waiting orbit, and they show when the peek ends. The type test stays, so other controllers still ignore the call.

Two consequences are intended and should be known to callers. The blend passed with a mode change has no effect during a peek, since nothing moves at that moment, and the blend of `EndPeek` applies instead. Switching to `kCameraNone` during a peek empties the waiting place, so the look stays until the peek ends and only then does the manager lose its controller. Without a peek, every controller still goes to `AttachController` with the same blend, and the orbit's distance limits are still set after it is installed. The death camera attaches its own controller directly, and how it should interact with a peek still has to be checked separately.

Tests should start a peek from a follow camera, change the target, and check that the attached controller is still the look and that `EndPeek` brings an orbit at the earlier distance. Further cases are two peeks followed by one end, an end without a peek that leaves the controller in place, follow angles set during a peek, and the death of the peeked object, which must leave the mode alone. One more should move the mode's own target during a peek, stop it, and check that the returning orbit stands around the new place.

@@ -4,8 +4,8 @@
  * dead targets, falls back to the free camera when none is left, fixes the focus distance and has
  * MakeController attach the new controller. Update must run once a tick: it turns the mouse at the
  * screen's edges into speeds, applies them, zeroes them and notices a lost target. A peek sets the
- * current controller aside and gives it back later. Loading takes two steps, Load and then
- * RestoreAfterLoad.
+ * current controller aside and gives it back later; until then a new mode replaces the one set aside
+ * and leaves the view alone. Loading takes two steps, Load and then RestoreAfterLoad.
  */
 #include "interface/CameraModeController.h"
 
@@ -71,6 +71,58 @@
     return camera != nullptr ? camera->GetWorldRotation() : Quaternion::kIdentity;
 }
 
+// In the functions below, aside is the place where a peek keeps the mode's own controller; it is
+// null when there is no peek.
+
+// The controller that belongs to the mode: the one set aside during a peek, else the attached one.
+CameraController* FindOwnController(const std::unique_ptr<CameraController>* aside)
+{
+    if (aside != nullptr)
+        return aside->get();
+    const CameraManager* cameras = Root::Find<CameraManager>();
+    return cameras != nullptr ? cameras->GetController() : nullptr;
+}
+
+// What the controller looks at; null without a controller or for one that follows no target.
+CameraTarget* TargetOf(CameraController* controller)
+{
+    auto* following = dynamic_cast<TargetCameraController*>(controller);
+    return following != nullptr ? &following->GetTarget() : nullptr;
+}
+
+struct CameraPose
+{
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose a new controller starts from: that of the controller set aside, else the camera's.
+CameraPose StartPose(const CameraManager& cameras, const std::unique_ptr<CameraController>* aside)
+{
+    CameraPose pose;
+    if (CameraController* waiting = aside != nullptr ? aside->get() : nullptr)
+    {
+        pose.position = waiting->GetPosition();
+        pose.rotation = waiting->GetOrientation();
+        return pose;
+    }
+    if (!cameras.GetCameraPosition(pose.position))
+        pose.position = Vector3::kZero;
+    pose.rotation = CameraRotation();
+    return pose;
+}
+
+// Makes the controller the mode's own. During a peek it only replaces the one set aside, and the
+// blend is left to the end of the peek.
+void InstallController(CameraManager& cameras, std::unique_ptr<CameraController>* aside,
+                       std::unique_ptr<CameraController> controller, float blend)
+{
+    if (aside != nullptr)
+        *aside = std::move(controller);
+    else
+        cameras.AttachController(std::move(controller), blend);
+}
+
 int32_t Trunc(float value)
 {
     return static_cast<int32_t>(std::trunc(value));
@@ -161,7 +213,7 @@
     if (mode == kCameraNone)
     {
         if (cameras != nullptr)
-            cameras->AttachController(nullptr, 0.0f);
+            InstallController(*cameras, m_peeking ? &m_savedController : nullptr, nullptr, 0.0f);
         m_mode = kCameraNone;
         m_targets.clear();
         return;
@@ -176,8 +228,8 @@
             mode = kCameraFree;
     }
     ReadFocusBounds();
-    // Taken while the old controller is still attached, so that a new orbit starts as far from its
-    // target as the camera is now. Zero means there is no target to measure, and the last distance
+    // Taken while the mode's old controller is in place, so that a new orbit starts as far from its
+    // target as that controller is now. Zero means there is no target to measure, and the last distance
     // stays. With the default bounds 300 becomes 250 and 1 becomes 2.
     if (const float distance = GetTargetDistance(); distance != 0.0f)
         m_focusDistance = distance;
@@ -197,10 +249,12 @@
     // The caller has checked that the manager exists, and passes a filled list for the modes that
     // look at targets.
     CameraManager& cameras = *Root::Find<CameraManager>();
-    Vector3 position;
-    if (!cameras.GetCameraPosition(position))
-        position = Vector3::kZero;
-    const Quaternion turn = hasRotation ? rotation : CameraRotation();
+    // During a peek the new controller takes over from the one set aside, not from the look the
+    // camera has at the moment.
+    std::unique_ptr<CameraController>* aside = m_peeking ? &m_savedController : nullptr;
+    const CameraPose start = StartPose(cameras, aside);
+    const Vector3 position = start.position;
+    const Quaternion turn = hasRotation ? rotation : start.rotation;
     std::unique_ptr<CameraController> controller;
     switch (mode)
     {
@@ -214,14 +268,15 @@
             // Leaving a target mode, the free camera goes on looking where the last one looked.
             Vector3 aim{0.0f, 0.0f, 1.0f};
             // The aim is a point, not a direction. Without a target it is set one unit ahead of
-            // the camera along the current controller's view.
-            if (CameraTarget* target = cameras.GetCameraTarget())
+            // the camera along the view of the mode's old controller.
+            CameraController* own = FindOwnController(aside);
+            if (CameraTarget* target = TargetOf(own))
                 aim = target->GetPosition();
-            else if (CameraController* current = cameras.GetController())
-                aim = position + current->GetOrientation().GetAxisZ();
+            else if (own != nullptr)
+                aim = position + own->GetOrientation().GetAxisZ();
             controller = CameraManager::CreateMapControllerLookingAt(position, aim);
         }
-        cameras.AttachController(std::move(controller), blend);
+        InstallController(cameras, aside, std::move(controller), blend);
         return;
     case kCameraFollow:
     {
@@ -234,9 +289,9 @@
             CameraManager::CreateGroupTarget(live), DirectionAzimuth(forward) + kPi,
             kPi - DirectionElevation(forward), m_focusDistance);
         // The plain pointer is taken before the move, because the unique pointer is empty once the
-        // manager owns the orbit.
+        // orbit is installed.
         AsimuthCameraController* placed = orbit.get();
-        cameras.AttachController(std::move(orbit), blend);
+        InstallController(cameras, aside, std::move(orbit), blend);
         // The bounds as main.ini has them: a maximum not above the minimum stays as it was.
         const MainINI* ini = Root::Find<MainINI>();
         if (placed != nullptr && ini != nullptr)
@@ -244,17 +299,19 @@
         return;
     }
     case kCameraChase:
-        cameras.AttachController(CameraManager::CreateChaseController(CameraManager::CreateGroupTarget(live),
-                                                                      kPi, kChaseZenith, kChaseFollowFactor),
-                                 blend);
+        InstallController(cameras, aside,
+                          CameraManager::CreateChaseController(CameraManager::CreateGroupTarget(live), kPi,
+                                                               kChaseZenith, kChaseFollowFactor),
+                          blend);
         return;
     // The camera stays at its present position and turns to the targets from there.
     case kCameraView:
-        cameras.AttachController(
+        InstallController(
+            cameras, aside,
             CameraManager::CreateTargetController(CameraManager::CreateGroupTarget(live), position), blend);
         return;
     default:
-        cameras.AttachController(nullptr, 0.0f);
+        InstallController(cameras, aside, nullptr, 0.0f);
         return;
     }
 }
@@ -388,21 +445,24 @@
 
 float CameraModeController::GetTargetDistance() const
 {
-    const CameraManager* cameras = Root::Find<CameraManager>();
-    CameraTarget* target = cameras != nullptr ? cameras->GetCameraTarget() : nullptr;
-    Vector3 position;
+    // During a peek this measures the controller set aside, not the look at the peeked objects.
+    CameraController* own = FindOwnController(m_peeking ? &m_savedController : nullptr);
+    CameraTarget* target = TargetOf(own);
     // Zero is the answer for "nothing to measure", and SetCameraMode reads it that way.
-    if (target == nullptr || !cameras->GetCameraPosition(position))
+    if (target == nullptr)
         return 0.0f;
+    // The controller comes first: reading the target clears its mark of having moved, and the
+    // controller needs that mark to bring its own position up to date.
+    const Vector3 position = own->GetPosition();
     return (target->GetPosition() - position).Length();
 }
 
 void CameraModeController::SetFollowAngles(float azimuth, float elevation, float distance)
 {
-    const CameraManager* cameras = Root::Find<CameraManager>();
-    if (cameras == nullptr || cameras->GetCameraTarget() == nullptr)
-        return;
-    CameraController* controller = cameras->GetController();
+    // During a peek the orbit set aside takes the angles and shows them when it comes back.
+    CameraController* controller = FindOwnController(m_peeking ? &m_savedController : nullptr);
+    if (TargetOf(controller) == nullptr)
+        return;
     // Only the orbiting camera has these angles, and the type test is what makes the cast below
     // valid.
     if (controller->GetType() != CameraController::kAsimuth)
@@ -423,8 +483,10 @@
         position = Vector3::kZero;
     auto look = CameraManager::CreateTargetController(CameraManager::CreateGroupTarget(objects), position);
     // The controller is taken out before the new one goes in, so it survives the peek and comes
-    // back with its own state. Mode and targets stay untouched throughout.
-    m_savedController = cameras->DetachController();
+    // back with its own state. The peek itself touches neither mode nor targets. When one peek
+    // follows another, the attached controller is only the earlier look, which may go.
+    if (!m_peeking)
+        m_savedController = cameras->DetachController();
     cameras->AttachController(std::move(look), blend);
     m_peeking = 1;
 }
@@ -433,7 +495,12 @@
 {
     // The strategic map takes the controller while it is shown; it comes with the map.
     static_cast<void>(mapShown);
-    // The saved controller goes back as it was, with no new one built from the mode.
+    // Without a peek nothing is set aside, and attaching that would leave the camera without a
+    // controller.
+    if (!m_peeking)
+        return;
+    // What goes back is the controller from before the peek, or the one that a mode or target
+    // change has put in its place since.
     if (CameraManager* cameras = Root::Find<CameraManager>())
         cameras->AttachController(std::move(m_savedController), blend);
     m_savedController.reset();
@@ -454,12 +521,16 @@
     ApplySpeeds();
     if (!HasNoTargets(m_mode))
     {
-        const CameraManager* cameras = Root::Find<CameraManager>();
-        CameraTarget* target = cameras != nullptr ? cameras->GetCameraTarget() : nullptr;
-        if (target != nullptr)
+        // The mode's own target counts; losing a peeked object does not end the mode.
+        CameraController* own = FindOwnController(m_peeking ? &m_savedController : nullptr);
+        if (CameraTarget* target = TargetOf(own))
         {
             // Reading the position first drops the points whose objects left the scene.
             target->GetPosition();
+            // The reading also clears the target's mark of having moved. The manager does not update
+            // a controller set aside, so that one is told to recompute its pose when it is next used.
+            if (m_peeking)
+                own->MarkChanged();
             if (!target->IsValid())
                 SetCameraMode(kCameraFree, kLostTargetBlend, false, Quaternion::kIdentity);
         }
